`klipora reprocess --all --category ""` ignores the empty category and reprocesses the whole library. `--failed --category ""` ignores it in the same way. This happens easily when a script passes an unset variable. A `--category` given with an empty value should count as a selector, so these combinations are usage errors. Alone, an empty `--category` should be refused with a message that names the real problem.

`RunReprocess` enforces its rule of exactly one selector by summing `all`, `failed` and `!category.empty()`. The third term does not ask whether the user gave `--category`; it asks whether the resulting string has text. `Options::category` starts as an empty string, so leaving the option out and passing `""` look identical by the time the sum is computed. The callback hands over only the string, and the one fact that separates the two cases, that the option appeared on the command line, is lost there.

With `--all --category ""` the sum is 1 + 0 + 0 = 1, so the check passes, `which` becomes "all" and every item goes back to pending, although the user probably meant to restrict the run to one category. With presence counted, the sum is 1 + 0 + 1 = 2, and the command prints the usage message and returns `kExitUsage` before building a request. With `--category ""` alone, the present sum is 0, so the command already refuses, but it says that exactly one selector is needed to someone who gave exactly one. Under the new rule the sum is 1, so a separate check has to catch the empty value. Otherwise the request would go out with an empty category.

I represent the category as `std::optional<std::string>` in `RunReprocess`: no value means that the option was not given, and an empty string means that it was given empty. An extra bool beside the string would also work, but it would allow contradictory pairs and add yet another bool to a parameter list that already has three. I keep `Options::category` a plain string and fill the optional in the callback from the option's `count()`. Binding the parser directly to an optional is shorter, but CLI11 may convert an empty argument to an empty optional, which would bring the same ambiguity back. The option pointer is safe to capture because the subcommand owns the option and also runs the callback.

The order of the two checks matters a little. The selector sum comes first, so `--all --category ""` reports the conflict, and only a lone empty `--category` reaches the message about the missing value. Both return `kExitUsage`, so the exit code for the lone case stays the same and only its text changes. A script that always passes `--category "$C"` next to `--all` or `--failed` now fails when the variable is empty, and that is the intended result. Valid calls send the same request as before: `which` is chosen by the same expression, and a non-empty category is still sent as its raw value.

Tests should pin down that `--all --category ""` and `--failed --category ""` return 2 and leave item states untouched, and that `--category ""` alone returns 2 with the new message. They should also check that `--all`, `--failed` and a non-empty `--category` still work on their own, and that giving no selector is still refused with the existing message. The cases should go through the real parser, because the fix depends on CLI11 counting an empty argument as one occurrence.

@@ -3,6 +3,7 @@
 // ahead of everything else); without one they wait for `klipora run`.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
 
 #include "cli/cli_session.h"
 #include "cli/command_registry.h"
@@ -49,19 +50,26 @@
   return reply.value("ok", false) ? kExitOk : kExitFailure;
 }
 
-int RunReprocess(CliSession& session, bool all, bool failed, const std::string& category,
-                 bool json) {
+// `category` has no value when --category was not given; given as "" it holds an empty string.
+int RunReprocess(CliSession& session, bool all, bool failed,
+                 const std::optional<std::string>& category, bool json) {
   // Exactly one selector is allowed. For example, `--all --failed` sums to 2 and no selector sums
-  // to 0; both are usage errors caught before any request is sent.
-  if (int(all) + int(failed) + int(!category.empty()) != 1) {
+  // to 0; both are usage errors caught before any request is sent. An empty --category counts too,
+  // so that `--all --category ""` does not reprocess the whole library.
+  if (int(all) + int(failed) + int(category.has_value()) != 1) {
     std::cerr << "klipora: reprocess needs exactly one of --all, --failed, --category C\n";
+    return kExitUsage;
+  }
+  // The only selector is a category without a value, which selects nothing.
+  if (category && category->empty()) {
+    std::cerr << "klipora: reprocess --category needs a category, not an empty value\n";
     return kExitUsage;
   }
   auto request = app::makeRequest("reprocess");
   // The selector is sent as "all", "failed" or "category", and only "category" also sends the
   // category's raw value.
   request["which"] = all ? "all" : failed ? "failed" : "category";
-  if (!category.empty()) request["category"] = category;
+  if (category) request["category"] = *category;
   // Given 600 here, where retry's request is given 60.
   auto result = runLibraryRequest(session, request, 600);
   if (!result) return session.exitCode;
@@ -104,10 +112,14 @@
   auto o = std::make_shared<Options>();
   cmd->add_flag("--all", o->all, "Every item of the library (not the trash)");
   cmd->add_flag("--failed", o->failed, "Items whose processing failed");
-  cmd->add_option("--category", o->category, "Items filed under this category (raw value)");
+  auto* categoryOption =
+      cmd->add_option("--category", o->category, "Items filed under this category (raw value)");
   cmd->add_flag("--json", o->json, "Print the outcome as JSON");
-  cmd->callback([&session, o] {
-    session.exitCode = RunReprocess(session, o->all, o->failed, o->category, o->json);
+  cmd->callback([&session, o, categoryOption] {
+    // The string alone cannot tell `--category ""` from no --category, so the option is asked.
+    std::optional<std::string> category;
+    if (categoryOption->count() > 0) category = o->category;
+    session.exitCode = RunReprocess(session, o->all, o->failed, category, o->json);
   });
 }
 
